The callback tests check what a commit on a control does, but not that a focus change or key press on it does nothing. The engine's control callbacks are meant to act on a commit alone. If one of them acted on another event, tabbing through the panel could queue letters, request sends or switch sending on, and no check here would notice. Please cover this for parameter, on-demand, raw-text, master, resize, copy, factor and option controls. Also cover the dialog's exit button, which should close the dialog when it loses the focus but not when it gains it.

The opening comment describes the routine of this suite: each test commits a value or press and then inspects what is left in the shared `MainWork` record and on the panels. That covers one half of the contract. The declarations of the engine's control callbacks also say that each acts on `EVENT_COMMIT` only and returns 0, except that a resize returns 1. The suite as its comment describes it never exercises the events that should be ignored.

The gap matters because the run-time passes an event code to every control callback. Besides `EVENT_COMMIT`, which is 1, a control can receive `EVENT_KEYPRESS` (7), `EVENT_GOT_FOCUS` (8) and `EVENT_LOST_FOCUS` (9). A callback that loses its event check during a rework still behaves correctly on every commit, so tests that only commit stay green. On a real panel the same mistake would make the Tab key ask for work that nobody wanted.

Take `9_STOPCOMAND` as an example. Suppose its callback stops looking at the event and receives `EVENT_LOST_FOCUS`. It would then probably put the id of its target control into `rawSend[0]` and set `sendAll` to 1. A test that only presses the button cannot tell this from correct behaviour. With the new check, `rawSend[0]` must still be 0 after the three other events, so the mistake shows up at once with the control's name in the message.

I put the sending of events into one fixture helper, `sendOtherEvents`. It looks up the callback and the callback data that are installed on the named control and calls that callback once for each of the three events, expecting 0 each time. Asking the control for its callback is better than naming the function in each test, because the test then exercises the binding that decoding made. It matters most for the factor and option controls, whose callback data is the address of the slot they write.

The obvious alternative is to drive the headless layer with `hl::pressKey` and `hl::moveFocus`. I decide against it here. Those functions go through the input layer, and whether a given control then receives each event probably depends on which control had the focus before and on whether the control can take it at all. A move that delivers nothing would let the check pass without testing anything. A direct call guarantees that the callback sees the event. The helper also asserts that a callback is installed, so an unbound control fails instead of passing silently.

For the controls that request work, the state after decoding is a sufficient baseline: `sendAll` is 0, the queue is empty and the first raw slot is 0. I run the plain parameter `A_D_IN0_0`, the on-demand control `B_D_INQ_0` and the button `9_STOPCOMAND` through the same loop and check all three places after each control. A letter that appears after a plain parameter is as wrong as a raw slot that fills, so there is no reason to check only the place that each control normally touches.

The switches need more care, because a baseline can hide the fault. If the master switch is on and sending is already enabled, a callback that wrongly acts on a focus event just stores the same value again. I therefore commit `ALL_2_ALL` to 1, then store 0 in `sendEnabled` and dim `A_D_IN0_0` by hand. A callback that acted on the event would enable sending again and undim the control. A correct one leaves `sendEnabled` at 0 and the dimmed state at 1. `RESIZE_V_920` gets the same treatment: it is committed on, the panel width is set to 600 by hand, and the width must still be 600 afterwards.

The controls that write a value elsewhere follow the same pattern. `6_P_D_INQ_0` is committed to 40, and its target `P_D_INQ_0` is then set to 20. If the copy ran on a focus event, the target would read 40 again, and the test requires 20. The factor control is committed to 2.5, and its slot is then overwritten with 4.0. The option control is committed to 0, and its slot is then set to 1. In each case the control and its target disagree, so an unwanted write cannot go unnoticed.

Setting these values by hand is safe in this setting. A value or attribute that the program sets never runs a callback, so `SetCtrlVal` and `SetCtrlAttribute` do not disturb what is being measured. The group and reply tables may be written on the user-interface thread, which is where the test runs. The fixture only decodes the panel and starts no send or receive thread, so I see no need to take `tablesLock` for the two writes.

The dialog's `EXIT_PAGE` control is the deliberate exception. Its callback, `MenuStruct_CloseComit`, is declared to forget and discard the dialog on commit and also when the control loses the focus. It would be wrong to put it through the common helper, because `EVENT_LOST_FOCUS` really does close the dialog. I give it a test of its own. `EVENT_GOT_FOCUS` must leave `dialogRecord.panel` equal to the loaded handle. `EVENT_LOST_FOCUS` must then set it to 0 and make a read of the panel's title length fail, which shows that the panel itself is gone and not merely forgotten by the record.

Some comments have to follow. The opening comment can no longer say that each test commits, so it now speaks of most tests and describes the ones that send other events. Two comments refer to a check by a bare number, 47 in one and 73 in the other. Such a number stops being useful as soon as code moves above it, and the helper moves everything below it. Both comments now point to the check of the same value further down, which stays true when lines shift.

The existing checks keep their expectations, and the program itself needs no change. I group the new cases by what a commit does: request a send, apply a switch or write a target. A failure then names the kind of behaviour that broke, and the helper's message adds the control and the event code. That should be enough to find the callback whose event check is missing.

@@ -2,10 +2,11 @@
  * Drives the engine's control callbacks through the headless CVI layer and checks what they leave
  * in the shared `MainWork` record and on the panels. The `Callbacks` fixture decodes
  * `TestCallbacks.uir` as the main panel before each test, and its helpers read control and panel
- * attributes back. Each test commits a value or press, then inspects the dim state, the letter
+ * attributes back. Most tests commit a value or press, then inspect the dim state, the letter
  * queue, the `sendAll` flag, the raw-text slots, factor and option slots, or the dialog record.
+ * The `OnlyACommit...` tests send focus and key events instead and check that nothing changes.
  * Dialog tests load panel 2 of the same file and hand it to `InitOtherPanel`; its exit button then
- * clears `dialogRecord` and discards the panel.
+ * clears `dialogRecord` and discards the panel, on a commit or when it loses the focus.
  */
 #include "enginefixture.h"
 
@@ -36,6 +37,17 @@
         return value;
     }
 
+    // Calls the callback installed on the control, with its installed data, once for each event
+    // other than a commit that a control gets. Every call must return 0.
+    void sendOtherEvents(const char* name) {
+        const CtrlCallbackPtr callback = callbackOf(panel, name);
+        ASSERT_TRUE(callback != nullptr) << name;
+        for (const int event : {EVENT_KEYPRESS, EVENT_GOT_FOCUS, EVENT_LOST_FOCUS}) {
+            EXPECT_EQ(callback(panel, id(panel, name), event, dataOf(panel, name), 0, 0), 0)
+                << name << ", event " << event;
+        }
+    }
+
     int panelSize(int attribute) {
         int value = 0;
         GetPanelAttribute(panel, attribute, &value);
@@ -49,7 +61,7 @@
 
 TEST_F(Callbacks, MasterSwitchDimsAndUndimsTheMainPanel) {
     EXPECT_EQ(MainWork.sendEnabled.load(), 0) << "decoding a master switch disables sending";
-    // The hidden control is undimmed by hand first, so the check at 47 shows the switch left it
+    // The hidden control is undimmed by hand first, so its check below shows the switch left it
     // alone rather than never dimming it.
     SetCtrlAttribute(panel, id(panel, "HIDDEN_D_IN0"), ATTR_DIMMED, 0);
 
@@ -87,7 +99,7 @@
     }
     EXPECT_EQ(MainWork.mainRecord.sendAll.load(), 1);
 
-    // `sendAll` is cleared so that the check at 73 sees only the effect of the extra commit.
+    // `sendAll` is cleared so that its check below sees only the effect of the extra commit.
     MainWork.mainRecord.sendAll.store(0);
     hl::commitValue(panel, control, 9.0);
     EXPECT_EQ(queued(MainWork.mainRecord), MAINWORKING_QUEUE_SLOTS);
@@ -170,6 +182,55 @@
         EXPECT_EQ(slot.load(), id(panel, "STOPCOMAND"));
     }
     EXPECT_EQ(MainWork.mainRecord.sendAll.load(), 1);
+}
+
+// A focus change or key press on a plain parameter, an on-demand control or a raw-text button
+// leaves the record as decoding left it.
+TEST_F(Callbacks, OnlyACommitRequestsASend) {
+    for (const char* name : {"A_D_IN0_0", "B_D_INQ_0", "9_STOPCOMAND"}) {
+        sendOtherEvents(name);
+        EXPECT_EQ(MainWork.mainRecord.sendAll.load(), 0) << name;
+        EXPECT_EQ(queued(MainWork.mainRecord), 0) << name;
+        EXPECT_EQ(MainWork.mainRecord.rawSend[0].load(), 0) << name;
+    }
+}
+
+// Each switch is committed on and its effect then undone by hand, so a callback that acted on
+// another event would bring the effect back.
+TEST_F(Callbacks, OnlyACommitAppliesASwitch) {
+    hl::commitValue(panel, id(panel, "ALL_2_ALL"), 1.0);
+    MainWork.sendEnabled.store(0);
+    SetCtrlAttribute(panel, id(panel, "A_D_IN0_0"), ATTR_DIMMED, 1);
+    sendOtherEvents("ALL_2_ALL");
+    EXPECT_EQ(MainWork.sendEnabled.load(), 0);
+    EXPECT_EQ(dimmed("A_D_IN0_0"), 1);
+
+    hl::commitValue(panel, id(panel, "RESIZE_V_920"), 1.0);
+    SetPanelAttribute(panel, ATTR_WIDTH, 600);
+    sendOtherEvents("RESIZE_V_920");
+    EXPECT_EQ(panelSize(ATTR_WIDTH), 600);
+}
+
+// The target is overwritten by hand after the commit, so a second write would show.
+TEST_F(Callbacks, OnlyACommitWritesTheTarget) {
+    hl::commitValue(panel, id(panel, "6_P_D_INQ_0"), 40.0);
+    SetCtrlVal(panel, id(panel, "P_D_INQ_0"), 20);
+    sendOtherEvents("6_P_D_INQ_0");
+    int value = 0;
+    GetCtrlVal(panel, id(panel, "P_D_INQ_0"), &value);
+    EXPECT_EQ(value, 20);
+
+    float& factor = MainWork.mainRecord.groups[0].factor[0];
+    hl::commitValue(panel, id(panel, "5_A_D_IN0_0"), 2.5);
+    factor = 4.0f;
+    sendOtherEvents("5_A_D_IN0_0");
+    EXPECT_EQ(factor, 4.0f);
+
+    int& option = MainWork.mainRecord.replies[0].option;
+    hl::commitValue(panel, id(panel, "5O_3_ALL_OUT"), 0.0);
+    option = 1;
+    sendOtherEvents("5O_3_ALL_OUT");
+    EXPECT_EQ(option, 1);
 }
 
 // Lookup matches the whole name and is case-sensitive: neither a prefix nor the lower-case form
@@ -222,6 +283,20 @@
     EXPECT_EQ(MainWork.mainRecord.rawSend[0].load(), 0);
 }
 
+// Unlike the engine's callbacks, the exit button's also acts when the control loses the focus.
+TEST_F(Callbacks, DialogClosesWhenItsExitButtonLosesTheFocus) {
+    const int dialog = LoadPanel(0, "TestCallbacks.uir", 2);
+    ASSERT_GT(dialog, 0);
+    MainWork.operations.InitOtherPanel(&MainWork, &MenuWorking, dialog);
+    const int button = id(dialog, "EXIT_PAGE");
+    EXPECT_EQ(MenuStruct_CloseComit(dialog, button, EVENT_GOT_FOCUS, &MenuWorking, 0, 0), 0);
+    EXPECT_EQ(MainWork.dialogRecord.panel.load(), dialog) << "getting the focus closes nothing";
+    EXPECT_EQ(MenuStruct_CloseComit(dialog, button, EVENT_LOST_FOCUS, &MenuWorking, 0, 0), 0);
+    EXPECT_EQ(MainWork.dialogRecord.panel.load(), 0);
+    int titleLength = 0;
+    EXPECT_LT(GetPanelAttribute(dialog, ATTR_TITLE_LENGTH, &titleLength), 0);
+}
+
 TEST_F(Callbacks, AboutBoxBeforeTheFirstConnectShowsTheTitleTheMenuKnows) {
     // With the main record's panel cleared, the title is taken from the panel that `MenuWorking`
     // holds.
